When the rejected-lines check or the kind-sequence check fails, its message is hard to use: line kinds are not named, garbled bytes reach the terminal raw, and the sequence check omits the text read. Make both failures give each line's kind and printable text.

In the rejected-lines loop, three expectations append the raw `text` on failure. An empty text adds nothing to the message, a trailing space cannot be seen, and a control or non-UTF-8 byte goes to the terminal as it is. The kind is no clearer: `LineKind` is an `enum class` and its header declares no printer for it, so GoogleTest falls back to a dump of its bytes. The chunk test has the same problem eight times over, because `EXPECT_EQ(kinds, expected)` compares two vectors of such values. The only context it adds is the chunk size, and the sink leaves the `std::string_view` it receives unnamed.

I want one small function that turns a kind and a text into something readable, used by both tests. `sim::excerpt` already escapes control characters, invalid bytes and backslashes while keeping the Chinese labels readable, so I use it rather than write another escaper. I pass `text.size()` as the limit so that the whole line is shown, because the difference that matters may be at the end. A `PrintTo` overload would name the kinds as well, but it would have to live in namespace `sim` to be found, where it could clash with other test files. It would also still say nothing about the text.

Suppose an empty text were wrongly read as a calibration line. The present loop appends an empty string after the byte dump, whereas the new message ends with `calibration: ""`. Suppose instead that the stream's fourth line came back as a report in chunks of 3. Today the extra context is only `chunks of 3`. With the change, that is followed by every line passed on, each with its kind and quoted text, so the fourth entry starts with `report:` and shows what was read.

The expectations keep their compared values, so what passes or fails stays the same. In the chunk test the sink now builds the transcript on every run, not just on failure, but `expected` holds only eight kinds, so the cost is negligible. The transcript has to be declared inside the chunk loop, next to `kinds`, so that one chunk size does not carry over into the next. No separate test is needed for the helper, since it only feeds failure messages.

@@ -13,6 +13,16 @@
 namespace {
 
 using sim::LineKind;
+
+// A line for a failure message: its kind by name and its whole text, escaped and in quotes, so
+// that an empty line, a space at the end or a garbled byte can be seen.
+std::string described(LineKind kind, std::string_view text) {
+  std::string name = "unreadable";
+  if (kind == LineKind::report) name = "report";
+  if (kind == LineKind::calibration) name = "calibration";
+  if (kind == LineKind::display_failure) name = "display_failure";
+  return name + ": \"" + sim::excerpt(text, text.size()) + "\"";
+}
 
 const std::string kWorked = "原始ADC值: 537  零点校准后ADC值: 500  卡尔曼滤波后ADC: 495.05  计算最终电压: 1.6523V";
 
@@ -77,9 +87,9 @@
   };
   for (const std::string& text : lines) {
     const sim::Line line = sim::parse_line(text);
-    EXPECT_EQ(line.kind, LineKind::unreadable) << text;
-    EXPECT_EQ(line.report.raw, 0) << text;
-    EXPECT_TRUE(line.report.volts_text.empty()) << text;
+    EXPECT_EQ(line.kind, LineKind::unreadable) << described(line.kind, text);
+    EXPECT_EQ(line.report.raw, 0) << described(line.kind, text);
+    EXPECT_TRUE(line.report.volts_text.empty()) << described(line.kind, text);
   }
 }
 
@@ -93,15 +103,19 @@
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, kStream.size()}) {
     sim::ReportReader reader;
     std::vector<LineKind> kinds;
+    std::string seen;  // the lines as passed on, for the failure message
     for (size_t at = 0; at < kStream.size(); at += chunk) {
       const size_t n = std::min(chunk, kStream.size() - at);
       reader.feed(reinterpret_cast<const uint8_t*>(kStream.data()) + at, n,
-                  [&](const sim::Line& line, std::string_view) { kinds.push_back(line.kind); });
+                  [&](const sim::Line& line, std::string_view text) {
+                    kinds.push_back(line.kind);
+                    seen += "\n  " + described(line.kind, text);
+                  });
     }
     const std::vector<LineKind> expected = {LineKind::unreadable,  LineKind::calibration, LineKind::report,
                                             LineKind::unreadable,  LineKind::unreadable,  LineKind::report,
                                             LineKind::calibration, LineKind::display_failure};
-    EXPECT_EQ(kinds, expected) << "chunks of " << chunk;
+    EXPECT_EQ(kinds, expected) << "chunks of " << chunk << ", read as:" << seen;
     const sim::StreamCounts& c = reader.counts();
     EXPECT_EQ(c.lines, 8u);
     EXPECT_EQ(c.reports, 2u);
